Typing a character outside ASCII, such as ü, while the main window or one of its buttons has the focus still works the dialog, so it can act as a button's mnemonic without Alt. Printable ASCII characters never do that; they select their code. A character that has no code should do nothing there. Tab, Enter, Space, edit fields and Alt mnemonics must keep working as they do.

`Window::typed` sorts characters with one condition: anything up to Space or above `~` returns false, and the comment says that this rest works the dialog. The comment has Tab, Enter and Space in mind, but the upper half of the condition also lets through every letter and sign beyond ASCII. A false result probably means that the message goes on to `IsDialogMessageW`. For a `WM_CHAR` on a control that does not ask for characters, the dialog manager looks for a matching mnemonic, even when Alt is not held. Typing ü on a focused button can therefore press a button whose label marks that letter. Whether a label has such a mnemonic today still has to be checked in the layout, but the input code should not depend on it.

Two inputs show the difference. For `A`, 0x41, the condition is false, so `keyTyped` receives the character and `typed` returns true; that stays. For ü, 0xFC, the value is above `~`, which is 0x7E, so `typed` returns false today and the dialog gets a plain letter. With the new lines `typed` returns true for ü without calling `keyTyped`, so the character ends there.

There are really three outcomes, and the single condition can express only two of them. I name them in a small enum and let one function next to `isEditField` choose between them by value. Passing the non-ASCII characters to `keyTyped` would be the other obvious way, but the present code deliberately restricts that call to printable ASCII. I do not know what the core would make of other characters, so I keep that contract. Simply dropping the upper bound would have the same drawback.

The boundaries need care. Control characters and Space must still return false, because Tab, Enter and Space depend on it. DEL, 0x7F, is what Ctrl+Backspace produces, and it is a control character like the C1 range from 0x80 to 0x9F. None of these is a typed letter, so they keep their present path. From 0xA0 upwards everything is consumed, which includes both halves of a surrogate pair, since each arrives as its own unit. Characters typed with AltGr, such as €, are treated the same way. The check for edit fields runs before the sorting, so ü typed into an edit field is still left to that field. Alt with a letter arrives as `WM_SYSCHAR` rather than `WM_CHAR`, so real mnemonics are not affected. A consumed character gives no sound or message, which seems right for a key that means nothing here.

A test should send `WM_CHAR` with 0xFC to a button, and expect `preTranslate` to return true, the current code to be unchanged and no command to run. To catch the old behaviour, it needs a button whose label has ü as its mnemonic. It should also pin down that `A` still selects 41h, that Tab still moves the focus, and that an edit field still receives ü.

@@ -14,6 +14,21 @@
     std::array<wchar_t, 16> name{};
     GetClassNameW(hwnd, name.data(), static_cast<int>(name.size()));
     return CompareStringOrdinal(name.data(), -1, L"Edit", -1, TRUE) == CSTR_EQUAL;
+}
+
+// What a character typed outside the edit fields is for.
+enum class TypedUse {
+    Code,     // selects its code in the set
+    Dialog,   // works the dialog: Tab, Enter, Space
+    Ignored,  // a letter or sign without a code
+};
+
+TypedUse typedUse(wchar_t unit) {
+    constexpr wchar_t kDelete = 0x7F;          // Ctrl+Backspace
+    constexpr wchar_t kFirstBeyondC1 = 0xA0;  // 80h to 9Fh are control characters too
+    if (unit <= L' ') return TypedUse::Dialog;
+    if (unit < kDelete) return TypedUse::Code;
+    return unit < kFirstBeyondC1 ? TypedUse::Dialog : TypedUse::Ignored;
 }
 
 }  // namespace
@@ -47,8 +62,15 @@
 bool Window::typed(const MSG& msg) {
     if (msg.hwnd != hwnd_ && (!IsChild(hwnd_, msg.hwnd) || isEditField(msg.hwnd))) return false;
     const wchar_t unit = static_cast<wchar_t>(msg.wParam);
-    // Printable ASCII selects its code; the rest (Tab, Enter, Space) works the dialog.
-    if (unit <= L' ' || unit > L'~') return false;
+    switch (typedUse(unit)) {
+        case TypedUse::Dialog:
+            return false;
+        case TypedUse::Ignored:
+            // The dialog would take it for a mnemonic, even without Alt.
+            return true;
+        case TypedUse::Code:
+            break;
+    }
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     const bool alt = GetKeyState(VK_MENU) < 0;
     core_->keyTyped(narrow(std::wstring_view(&unit, 1)), ctrl, alt);
